The two figures printed after the benchmarks each come from a hand-copied timing loop in main. The copies can drift apart, and the figures would then no longer be measured the same way. State the sampling procedure once, keeping the sample counts, figure names and bounds.

After RunSpecifiedBenchmarks, main takes its own samples for the two figures. It fills imports with 51 timings of importOnce, then exports with 201 timings of exportOnce(draft). Both loops do the same thing: read steady_clock, make one call, and push millisecondsSince(start). They differ only in the sample count, the call and the vector that receives the result. If someone later adds a warm-up call to one loop or moves its clock read, the other keeps the old method, and nothing in the code ties the two together.

I put the loop into a small function template, sampleMilliseconds, in the anonymous namespace next to the benchmarks. It takes the count and a callable and returns the vector of times. A template lets importOnce be passed directly and exportOnce(draft) through a lambda that captures draft by reference, so the draft is not copied for each sample. std::function would also work, but it adds type erasure inside the timed span for no benefit. I considered returning the median directly, but returning the samples leaves both printFigure calls and their use of median as they are, and keeps the helper to one job.

The order of work has to stay the same. The import samples come first, then sampleDraft() builds the draft outside any timed span, then the export samples follow, and both figures are printed only after both sets exist. With a count of 51, the present loop runs i from 0 to 50 and leaves 51 values in imports; sampleMilliseconds(51, importOnce) returns 51 values as well. With 201, both forms give 201 values, so the medians still sit at indexes 25 and 100. The comment about odd counts therefore remains true, and I keep it above the two calls.

The timed span now includes a call through the callable, which the compiler can probably inline. Even if it does not, that cost is negligible against bounds of 50 ms and 5 ms. The measured values vary from run to run anyway, so a check should pin down the two figure names, their units and their bounds, not exact times. No new include is needed, because the helper uses only the vector, clock and millisecondsSince that the loops already use.

@@ -109,6 +109,18 @@
 }
 BENCHMARK(BM_ExportEachFormat)->Unit(benchmark::kMicrosecond);
 
+// Calls work count times and returns how long each call took, in milliseconds.
+template <typename Work>
+std::vector<double> sampleMilliseconds(int count, Work work) {
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        samples.push_back(millisecondsSince(start));
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -125,20 +137,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    std::vector<double> imports;
     // 51 and 201 samples are odd counts, so median takes the exact middle, indexes 25 and 100.
-    for (int i = 0; i < 51; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        importOnce();
-        imports.push_back(millisecondsSince(start));
-    }
-    std::vector<double> exports;
+    const std::vector<double> imports = sampleMilliseconds(51, importOnce);
     const WorksheetDraft draft = sampleDraft();
-    for (int i = 0; i < 201; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        exportOnce(draft);
-        exports.push_back(millisecondsSince(start));
-    }
+    const std::vector<double> exports = sampleMilliseconds(201, [&draft] { exportOnce(draft); });
     printFigure("import_gift_ms", median(imports), "ms", "<=", 50);
     printFigure("export_ms", median(exports), "ms", "<=", 5);
     return 0;
